The banner ad tests cannot tell which banner a delegate call came from. The delegate interfaces pass the banner to every callback so that one object can serve several banners, but the recording delegate in the tests ignores that argument, and the fixture sets up a single banner. A callback that named the wrong banner would go unnoticed. Please cover two banners that share one delegate: their loads should be answered independently, a failure should be reported for the banner that failed, and opening and closing one banner's full-screen page should be reported for that banner alone.

Each callback in `BannerViewDelegate` and `AdSizeDelegate` takes a `BannerView&`, which is how an owner with more than one banner knows which of them is speaking. `Recorder` implements both interfaces, but its overrides leave that parameter unnamed and push only a string onto `calls`. The identity of the sender is lost at the moment of the callback, so no later check can recover it.

That gap matters because the strings look the same whoever sent them. Suppose a 320x50 banner and a 768x90 banner both load and are answered in that order. With the present `Recorder`, `calls` ends up as "size:320x50", "received", "size:768x90", "received". If the second "received" wrongly named the first banner, the list would be identical, and a comparison against it would pass.

The fixture has the same limit. `SetUp` builds one banner in place, with its valid sizes, root view controller, both delegates and ad unit, and then adds it to the root view. A test that wants a second banner has to repeat that whole sequence, and forgetting one of the setters, for instance `setAdSizeDelegate`, would quietly drop a callback from the record.

I want the recorder to remember the sender beside each string and keep `calls` as it is. The existing comparisons read `calls` as a plain vector of strings, in arrival order across both interfaces, and they should go on reading it that way. The alternative is to put an ad unit or some banner name into each string, but that would force every current expectation to change. It would also tie identity to a property that a test can alter halfway through, as `setAdUnitID` does.

So every override goes through one private `record`, which appends the string and the banner's address together. `callsFrom` then returns the strings whose sender is the given banner, still in the order they came. The address is only compared and never dereferenced, so the recorder neither extends a banner's life nor touches one that has gone away. That fits a delegate that merely observes.

Two parallel vectors have to stay the same length, because `callsFrom` indexes `senders_` by a position in `calls`. The tapping test currently empties `calls` directly after its load. If that line stayed, the senders of the load would remain, and the next strings would be matched with stale entries. I therefore give the recorder a `clear` that empties both, and the tapping test uses it. Its final comparison still starts from an empty list, so that check is unchanged.

For the fixture, I move the construction into `addBanner`, which takes a frame and an ad unit and returns the banner already attached to the root view. `SetUp` calls it with the same rectangle, 0, 518, 320, 50, and the same ad unit as today. The setters run in the same order, so the fixture's own banner is configured exactly as before. The comment about the bottom edge still describes the rectangle directly below it.

The first new test gives the second banner a 768x90 frame, so the two size announcements differ. Both banners load before the queue runs. `BannerView` keeps its load serial as an ordinary member, so a load on one banner has no reason to supersede a waiting load on the other. The test expects `callsFrom(banner)` to be "size:320x50", "received", and `callsFrom(other)` to be "size:768x90", "received". It also checks that the second banner recorded one load, carrying its own ad unit.

I compare banner by banner instead of checking the full list of four. The header promises that answers arrive later on the main queue, but it says nothing about the order between two banners. A fixed interleaving would turn an incidental detail into a requirement. Within a single banner the order does matter, since the size has to be announced before the ad, and `callsFrom` preserves that order.

The same test then covers a failure next to a success. The second banner's ad unit is set to the empty string and both banners load again. An empty ad unit is documented to fail with `AdErrorInvalidRequest`, whose value is 0, so `callsFrom(other)` becomes "size:768x90", "received", "failed:0". The fixture's banner receives an ad of the size it already has, which brings no new size callback, so its list is "size:320x50", "received", "received". Setting a failure on the shared `AdNetwork` would not work here, because it applies to every later load and would hit both banners.

The second new test covers the full-screen page. Here the second banner needs a frame inside the 320-point-wide window, because `UIDriver::tap` touches the centre of the view. The centre of a 768-wide frame at x 0 is at 384, which is off the window. I use 0, 100, 320, 50 instead, which is on screen and well clear of the fixture's banner at 518. After both loads the recorder is cleared, the second banner is tapped, and only that banner should report `isShowingFullScreenAd`.

Closing the page without pressing "Visit" should leave "willPresent", "willDismiss", "didDismiss" for the tapped banner and an empty list for the other one. There is no "willLeave", because that call belongs to leaving the application. I do not tap the fixture's banner while the other page is up. Presenting over a running presentation is refused by the view controller, and how the banner reports that refusal still has to be checked, so it stays outside this work. Nothing outside the tests needs to change, because the banner reference is already part of both delegate interfaces.

@@ -18,19 +18,39 @@
 
 // Flattens the callbacks of both delegate interfaces into one list of strings, so a test can check
 // their order across the two, such as "size:320x50" coming before "received". A failure keeps only
-// its code, not its domain.
+// its code, not its domain. The banner that each callback named is kept beside its string, so that
+// banners sharing one recorder can be told apart.
 class Recorder : public os::kit::BannerViewDelegate, public os::kit::AdSizeDelegate {
 public:
-    void adViewDidReceiveAd(os::kit::BannerView&) override { calls.push_back("received"); }
-    void adViewDidFailToReceiveAdWithError(os::kit::BannerView&, const os::Error& e) override {
-        calls.push_back("failed:" + std::to_string(e.code));
-    }
-    void adViewWillPresentScreen(os::kit::BannerView&) override { calls.push_back("willPresent"); }
-    void adViewWillDismissScreen(os::kit::BannerView&) override { calls.push_back("willDismiss"); }
-    void adViewDidDismissScreen(os::kit::BannerView&) override { calls.push_back("didDismiss"); }
-    void adViewWillLeaveApplication(os::kit::BannerView&) override { calls.push_back("willLeave"); }
-    void adViewWillChangeAdSizeTo(os::kit::BannerView&, os::kit::AdSize s) override { calls.push_back("size:" + s.description()); }
+    void adViewDidReceiveAd(os::kit::BannerView& b) override { record(b, "received"); }
+    void adViewDidFailToReceiveAdWithError(os::kit::BannerView& b, const os::Error& e) override {
+        record(b, "failed:" + std::to_string(e.code));
+    }
+    void adViewWillPresentScreen(os::kit::BannerView& b) override { record(b, "willPresent"); }
+    void adViewWillDismissScreen(os::kit::BannerView& b) override { record(b, "willDismiss"); }
+    void adViewDidDismissScreen(os::kit::BannerView& b) override { record(b, "didDismiss"); }
+    void adViewWillLeaveApplication(os::kit::BannerView& b) override { record(b, "willLeave"); }
+    void adViewWillChangeAdSizeTo(os::kit::BannerView& b, os::kit::AdSize s) override { record(b, "size:" + s.description()); }
+    // The calls that named `banner`, in the order they came.
+    std::vector<std::string> callsFrom(const os::Ref<os::kit::BannerView>& banner) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            if (senders_[i] == banner.get()) out.push_back(calls[i]);
+        return out;
+    }
+    // Use this and not calls.clear(), which would leave the senders behind.
+    void clear() {
+        calls.clear();
+        senders_.clear();
+    }
     std::vector<std::string> calls;
+
+private:
+    void record(const os::kit::BannerView& banner, std::string call) {
+        calls.push_back(std::move(call));
+        senders_.push_back(&banner);
+    }
+    std::vector<const os::kit::BannerView*> senders_;  // one for each entry of calls; only compared
 };
 
 class BannerViewTest : public ::testing::Test {
@@ -42,19 +62,24 @@
         window->setRootViewController(root);
         // The banner fills the bottom edge of the window: 518 + 50 = 568, the window's height.
         // Tests that look at pixels or tap rely on this place.
-        banner = os::make<os::kit::BannerView>(os::Rect(0, 518, 320, 50));
-        banner->setValidAdSizes(os::kit::AdSize::standardSizes());
-        banner->setRootViewController(root);
-        banner->setDelegate(recorder);
-        banner->setAdSizeDelegate(recorder);
-        banner->setAdUnitID("/1234/app.new.mdl/aurelia");
-        root->view()->addSubview(banner);
+        banner = addBanner(os::Rect(0, 518, 320, 50), "/1234/app.new.mdl/aurelia");
     }
     // Takes the controller off the window first, then drains the main queue, so that work a test
     // left behind runs while the fixture's members still exist.
     void TearDown() override {
         window->setRootViewController(nullptr);
         os::testing::runUntilIdle();
+    }
+    // A banner on the root view that reports to the fixture's recorder.
+    os::Ref<os::kit::BannerView> addBanner(const os::Rect& frame, std::string unit) {
+        auto b = os::make<os::kit::BannerView>(frame);
+        b->setValidAdSizes(os::kit::AdSize::standardSizes());
+        b->setRootViewController(root);
+        b->setDelegate(recorder);
+        b->setAdSizeDelegate(recorder);
+        b->setAdUnitID(std::move(unit));
+        root->view()->addSubview(b);
+        return b;
     }
     os::Ref<os::kit::AdRequest> request(os::Dictionary extras) {
         auto r = os::kit::AdRequest::request();
@@ -123,6 +148,27 @@
     os::testing::runUntilIdle();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"size:320x50", "received"}));
     EXPECT_EQ(banner->loads().size(), 2u);
+}
+
+TEST_F(BannerViewTest, BannersSharingADelegateAreToldApart) {
+    // Larger than the fixture's banner, so that the two size callbacks differ.
+    auto other = addBanner(os::Rect(0, 100, 768, 90), "/1234/app.landing");
+    banner->loadRequest(request({}));
+    // Another banner's load does not supersede the one still waiting.
+    other->loadRequest(request({}));
+    os::testing::runUntilIdle();
+    // Compared banner by banner: the order between the two is not promised.
+    EXPECT_EQ(recorder->callsFrom(banner), (std::vector<std::string>{"size:320x50", "received"}));
+    EXPECT_EQ(recorder->callsFrom(other), (std::vector<std::string>{"size:768x90", "received"}));
+    ASSERT_EQ(other->loads().size(), 1u);
+    EXPECT_EQ(other->loads()[0].adUnitID, "/1234/app.landing");
+
+    other->setAdUnitID("");  // only this banner's next load fails
+    banner->loadRequest(request({}));
+    other->loadRequest(request({}));
+    os::testing::runUntilIdle();
+    EXPECT_EQ(recorder->callsFrom(banner), (std::vector<std::string>{"size:320x50", "received", "received"}));
+    EXPECT_EQ(recorder->callsFrom(other), (std::vector<std::string>{"size:768x90", "received", "failed:0"}));
 }
 
 TEST_F(BannerViewTest, AdSizeIsTheLargestValidSizeThatFits) {
@@ -155,7 +201,7 @@
     os::testing::runUntilIdle();
     // Forgets the size and received calls of the load, so the final comparison holds only what the
     // full-screen page caused.
-    recorder->calls.clear();
+    recorder->clear();
 
     ui.tap(banner);
     // The page has to finish appearing before its labels can be tapped.
@@ -178,6 +224,25 @@
     EXPECT_FALSE(banner->isShowingFullScreenAd());
 }
 
+TEST_F(BannerViewTest, TappingOneOfTwoBannersIsReportedForThatOneAlone) {
+    // Inside the window, because the tap goes to the banner's centre.
+    auto other = addBanner(os::Rect(0, 100, 320, 50), "/1234/app.landing");
+    banner->loadRequest(request({}));
+    other->loadRequest(request({}));
+    os::testing::runUntilIdle();
+    recorder->clear();
+
+    os::testing::UIDriver ui(window);
+    ui.tap(other);
+    ui.finishTransitions();
+    EXPECT_TRUE(other->isShowingFullScreenAd());
+    EXPECT_FALSE(banner->isShowingFullScreenAd());
+    ASSERT_TRUE(ui.tapLabel("Close"));
+    ui.finishTransitions();
+    EXPECT_EQ(recorder->callsFrom(other), (std::vector<std::string>{"willPresent", "willDismiss", "didDismiss"}));
+    EXPECT_TRUE(recorder->callsFrom(banner).empty());
+}
+
 TEST_F(BannerViewTest, AGoneDelegateOrBannerIsNotCalled) {
     banner->loadRequest(request({}));
     // Drops the only strong reference while an answer is pending; the answer then has to find both
